If the program is killed while it is saving the library total, the temporary file of that save stays in the folder beside the kept total, and no later save removes it. Such files can pile up over time. Saving a total should also clear away the abandoned temporary files of earlier saves of the same total, without touching one that another running process may still be writing.

LibraryTotalFile::write builds the bytes in memory and then constructs a juce::TemporaryFile for file, so the new contents go to a sibling file before they take the target's place. In an ordinary run the destructor of temp removes that sibling if it is still there. If the process is killed in between, no destructor runs and the sibling stays. The existing comment does consider a crash, but only for what it does to the contents of the kept file. The next write cannot reuse or overwrite the abandoned sibling either, because JUCE puts a fresh random number in each temporary name. Maintenance code deletes the kept file by its exact name, so it does not remove these siblings either.

I do the clearing inside write, just before temp is constructed, because that is the function that causes the leftovers and it already knows the folder and the name. A fixed temporary name would also stop the pile-up, but two processes saving at the same moment would then write into the same file. Clearing first also means that old files are gone even if the save that follows fails. The return value of write does not depend on the clearing: if a leftover cannot be deleted, it simply stays until a later save.

The match has to be narrow, since the folder probably holds other cache files as well. JUCE names a temporary file after its target's stem, followed by _temp and a number, and keeps the extension. As I know JUCE, replaceWithData goes through a second, hidden temporary file, which adds a leading dot and another _temp with a number. I therefore list files with the target's extension and accept a name that starts with the stem plus _temp, with or without the dot. What follows must be non-empty and made up only of digits, minus signs and the characters of _temp. I compare the stem in code instead of putting it into the wildcard, so a special character in it cannot widen the search.

Take a target called lib.total, with lib_temp-1804289383.total and .lib_temp12_temp34.total beside it, both two days old. Today a save leaves both in place; with the change it deletes both. A file lib_temp77.total from ten minutes ago stays, because only files last modified more than an hour ago count as abandoned, and writing this small file should take far less than that. A file called lib_temporary.total stays at any age, since orary contains characters that are not allowed. If another library's kept total happened to have a matching name, the cost would be one recount, because the file is only a cache.

Each save now lists one folder, which should be cheap next to the count that normally precedes it. A test should create old and recent siblings by setting their modification times, call write, and check that only the old matching ones are gone. It should also check that read still returns the saved total and that an old file with the same stem but another extension survives.

@@ -20,6 +20,29 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ (unsigned char) data[i]) * 0x100000001b3ull;
     return h;
+}
+
+// A temporary file older than this belongs to no write still running.
+constexpr double leftoverHours = 1.0;
+
+// Deletes the temporary files that earlier writes of `file` left beside it when the program
+// was killed before they took its place. JUCE names one after its target with "_temp" and a
+// number; the hidden one replaceWithData goes through has a dot before and a second "_temp"
+// and number behind.
+void deleteLeftovers (const juce::File& file)
+{
+    const auto start = file.getFileNameWithoutExtension() + "_temp";
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverHours);
+    const auto siblings = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + file.getFileExtension());
+    for (const auto& sibling : siblings)
+    {
+        const auto name = sibling.getFileNameWithoutExtension();
+        if (! name.startsWith (start) && ! name.startsWith ("." + start))
+            continue;
+        const auto rest = name.fromFirstOccurrenceOf (start, false, false);
+        if (rest.isNotEmpty() && rest.containsOnly ("-0123456789_temp") && sibling.getLastModificationTime() < oldest)
+            sibling.deleteFile();
+    }
 }
 } // namespace
 
@@ -76,6 +99,9 @@
     const auto check = hashOf (static_cast<const char*> (out.getData()), out.getDataSize());
     out.write (&check, sizeof (check));
 
+    // Whether or not they could all be deleted, the total is written.
+    deleteLeftovers (file);
+
     // The program's own cache, not a user's file: no flush to the disk (a file cut short by a
     // crash fails its check and is counted again).
     // The user's alone, as the library is.
